The navigation tests leave much of the language services' contract unchecked. Nothing here exercises the word lookup under the cursor or the reference provider. The definition tests check which document an answer names, but not the line and columns the editor jumps to. The order of preference between a procedure, an API export and a symbol sharing one name is only partly covered.

Please cover these behaviours, including columns after non-ASCII text, and check positions in the existing definition and go-to answers. Cursor moves in those tests should name the word they target instead of relying on hand-counted columns.

The navigation answers exist so that the editor can move the cursor, so the position inside the document matters as much as the document itself. The definition test checks `documentName` for the constant MAX and for the procedure API_P, and stops there. If `startColumn` pointed at the keyword CONST instead of at the name, those checks would still pass.

The language services header also declares `wordAt` and `references`, and no test here calls either of them. Definitions, references and F12 all start from the word under the cursor, so `wordAt` probably sits underneath all three. If it fails, the failure shows up only as a missing definition, which says little about the cause. Testing it directly makes such a failure easier to locate.

There is an awkwardness in the existing lines too. The definition test moves the cursor with `r.column = 15` and `r.column = 21`, and a comment has to explain which word each number falls in. The go-to test does the same with line 5 and column 4. Anyone who changes the source text has to recount, and a wrong count lands silently on another word or on none.

I therefore want a helper, `moveTo`, that takes a line number and a word and places the cursor just after the word's first character. I considered giving `at` a second mark, but a request has one cursor, and these tests reuse one request with its pools for several lookups. Moving the cursor on an existing request fits that better than rebuilding it.

For the line "PRINT MAX, API_P, MOVE" the present numbers are 15 and 21. With `moveTo`, API_P starts at offset 11 of the line, so the column becomes 13, and MOVE starts at offset 18, so the column becomes 20. API_P covers columns 12 to 16 and MOVE covers 19 to 22, so the old and the new positions lie inside the same words and the checks keep their meaning. In the go-to test, `MOVE` on line 5 is indented by two spaces, and the helper gives column 4, exactly the present value.

The helper has to fail clearly when the word is not on the requested line. A single comparison, that the found offset is less than the offset of the next line break, covers two mistakes. A word that is missing gives `npos`, which is never less than anything, and a word found only on a later line lies beyond the break. On a last line without a break the limit is `npos`, so a real match still passes. The helper does not check a line number beyond the end of the text, which seems acceptable for literals written a few lines above the call.

For positions I prefer one short string, "line:start-end", to three separate integer checks. The MAX definition becomes "1:7-10", because "CONST " fills six columns and the end column points just past the name. The exported API_P becomes "1:14-19", because "@EXPORT PROC " takes thirteen columns. A failed comparison then prints the whole position at once.

The word tests use the same form with the word in front, so the cursor inside MAX on the second line should give "MAX 2:7-10". I also want a name with an underscore, a dollar sign and a digit, because the header gives the pattern as `[a-z_$][\w$]*`. A minus sign between two names should separate them, and a cursor standing between spaces should find nothing. I leave out the cursor exactly at the end of a word, because the header does not say which way that goes.

Columns count UTF-16 code units, and ASCII-only text cannot tell them from bytes. A string literal holding \u00e4 and an emoji before SPEED separates the two. The first character is one unit but two bytes, and the emoji is two units but four bytes. SPEED then starts at column 14, while a byte count would say 17. The cursor column is set by hand there, since `at` counts bytes.

The header describes definitions as a chain: procedures of the current, open and project sources, else exported API procedures, else symbols, else exported API symbols. The existing test shows a document constant winning over an exported constant, and an API procedure being found when nothing else matches. It does not show what happens when one name exists at several steps. I want MOVE as a constant in the document, as a procedure in an included file and as an exported API procedure, where only the included procedure should come back.

The remaining steps need their own names. TUNE is a constant in the document and an exported API procedure, so the API procedure should win and `symbols` should be empty. LIMIT exists only as an exported API constant, so it reaches the last step, and HIDDEN lacks @EXPORT, so it should give neither a procedure nor a symbol. Checking both vectors each time matters, because an answer that returned the right procedure together with a shadowed constant would otherwise slip through.

For `references` the scope is the point to pin down. The header says it searches the definition sources of the current document, while F12 from a declaration also lists uses in a file that includes that document. The test therefore has two included files and one file that includes the current document, and the last one should contribute nothing. In the document itself, the lower-case `move` counts, while a string literal, a trailing comment, a block comment and the longer name MOVER do not. The use after the block comment should keep its real column, 14. A constant under the cursor should give no references.

One thing I deliberately leave open is the declaration line. The header says that declaration lines are not usages for the search behind F12, but it does not say so for `references`. I put the declaration in a separate file, util.mbi, and make no claim about that file. The lists for main.mbs and hw.mbi can then be compared exactly, with the containing procedure beside each position and a dash where there is none.

The go-to test gains the same precision. Its three usage places should be "5:3-7", "7:1-5" and "2:1-5", with GAME, GAME and no container, and the single definition should be at "2:6-10". This ties the chooser's labels to the places the editor actually opens. Every existing check stays, and only the way the cursor gets to its word differs.

@@ -4,7 +4,8 @@
  * open documents, project files and compiler API files. The pool decides what counts: a project
  * file defines names only for a document that includes it, and an API file offers only what it
  * marks with @EXPORT. Most tests build a request from text with a cursor mark, add sources to the
- * pools and then compare the answer.
+ * pools and then compare the answer. Places in navigation answers are compared as short text,
+ * "line:start-end", where the end column lies just past the name.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,46 @@
     if (i.label == label) return &i;
   }
   return nullptr;
+}
+
+// Moves the cursor of an existing request into `word` on the given line, just after the word's
+// first character. The one check covers both a word that is missing and one that stands only on a
+// later line. ASCII only, like at().
+void moveTo(Request& r, int lineNumber, std::string_view word) {
+  const std::string& text = r.current.content;
+  std::size_t start = 0;
+  for (int line = 1; line < lineNumber; ++line) start = text.find('\n', start) + 1;
+  const std::size_t found = text.find(word, start);
+  ASSERT_LT(found, text.find('\n', start)) << word << " is not on line " << lineNumber;
+  r.lineNumber = lineNumber;
+  r.column = static_cast<int>(found - start) + 2;
+}
+
+std::string spot(const Place& p) {
+  return std::to_string(p.lineNumber) + ":" + std::to_string(p.startColumn) + "-" +
+         std::to_string(p.endColumn);
+}
+
+// The word under the cursor and its place, as in "MAX 2:7-10", or "none".
+std::string wordUnder(const Request& r) {
+  const auto word = wordAt(r.current.content, r.lineNumber, r.column);
+  if (!word) return "none";
+  Place p;
+  p.lineNumber = word->range.startLineNumber;
+  p.startColumn = word->range.startColumn;
+  p.endColumn = word->range.endColumn;
+  return word->text + " " + spot(p);
+}
+
+// The usages lying in one document, each with the procedure around it or "-" for none.
+std::vector<std::string> usesIn(const std::vector<UsageInfo>& usages, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& u : usages) {
+    if (u.place.documentName == name) {
+      out.push_back(spot(u.place) + " " + u.containerName.value_or("-"));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -236,6 +277,24 @@
   EXPECT_FALSE(signatureHelp(at("UNKNOWN(1|")));
 }
 
+TEST(Navigation, WordUnderTheCursorWithItsRange) {
+  Request r = at("CONST MAX = 3\nPRINT MA|X, 1\n");
+  const auto word = wordAt(r.current.content, r.lineNumber, r.column);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->range.endLineNumber, 2);
+  EXPECT_EQ(wordUnder(r), "MAX 2:7-10");
+  // Underscore, dollar sign and digits belong to a word; a minus sign separates two.
+  EXPECT_EQ(wordUnder(at("_in|it$2 = 1")), "_init$2 1:1-8");
+  EXPECT_EQ(wordUnder(at("LEFT-RI|GHT")), "RIGHT 1:6-11");
+  EXPECT_EQ(wordUnder(at("x  |  y")), "none");
+
+  // Columns count UTF-16 code units: one for the umlaut and two for the emoji, where UTF-8 has two
+  // and four bytes. The column is set by hand because at() counts bytes.
+  r = at("|PRINT \"\u00e4\U0001F600\", SPEED");
+  r.column = 15;
+  EXPECT_EQ(wordUnder(r), "SPEED 1:14-19");
+}
+
 TEST(Navigation, DefinitionFallsBackFromProceduresToApiToSymbols) {
   Request r = at("CONST MAX = 3\nPRINT MA|X, API_P, MOVE\n");
   r.project.push_back(file("src/lib.mbi", "PROC MOVE\n"));
@@ -245,13 +304,15 @@
   // The API also exports a MAX, but the document's own constant hides it, so there is one result.
   ASSERT_EQ(d.symbols.size(), 1u);
   EXPECT_EQ(d.symbols[0].place.documentName, "main.mbs");
-  // Column 15 lies in API_P, which fills columns 12 to 16; column 21, used below, lies in MOVE.
-  r.column = 15;
+  EXPECT_EQ(spot(d.symbols[0].place), "1:7-10");
+  moveTo(r, 2, "API_P");
   d = definitions(r);
   ASSERT_EQ(d.procedures.size(), 1u);
   EXPECT_EQ(d.procedures[0].place.documentName, "api.mbi");
+  // The place is that of the name, not of @EXPORT or PROC before it.
+  EXPECT_EQ(spot(d.procedures[0].place), "1:14-19");
   // A project file the document does not include defines nothing for it.
-  r.column = 21;
+  moveTo(r, 2, "MOVE");
   EXPECT_TRUE(definitions(r).procedures.empty());
 }
 
@@ -272,9 +333,15 @@
   // No procedure stands above this use in its file.
   EXPECT_EQ(g.entries[2].detail, "top level \u00b7 line 2");
   EXPECT_EQ(g.entries[2].tooltip, "/p/src/game/main.mbs");
-
-  r.lineNumber = 5;
-  r.column = 4;
+  // The places behind the entries, in the same order.
+  ASSERT_EQ(g.places.size(), 3u);
+  EXPECT_EQ(spot(g.places[0]), "5:3-7");
+  EXPECT_EQ(spot(g.places[1]), "7:1-5");
+  EXPECT_EQ(spot(g.places[2]), "2:1-5");
+  EXPECT_EQ(g.containers,
+            (std::vector<std::optional<std::string>>{"GAME", "GAME", std::nullopt}));
+
+  moveTo(r, 5, "MOVE");
   // This file shares its name with the included util.mbi and also declares MOVE, yet it must not
   // add a second definition.
   r.project.push_back(file("src/zz/util.mbi", "PROC MOVE\n"));
@@ -284,6 +351,7 @@
   ASSERT_EQ(g.places.size(), 1u);
   EXPECT_EQ(g.entries[0].label, "main.mbs");
   EXPECT_EQ(g.entries[0].detail, "line 2");
+  EXPECT_EQ(spot(g.places[0]), "2:6-10");
 
   // Files named by the document's includes are read first.
   const auto ordered =
@@ -294,6 +362,64 @@
   for (const auto& s : ordered) order.push_back(*s.relativePath);
   EXPECT_EQ(order,
             (std::vector<std::string>{"src/lib/util.mbi", "x/util.mbi", "a.mbi", "hw/c64.mbi"}));
+}
+
+TEST(Navigation, DefinitionOfANameDeclaredInSeveralSources) {
+  Request r = at(
+      "@INCLUDE \"lib.mbi\"\nCONST MOVE = 1\nCONST TUNE = 2\nMO|VE\n"
+      "PRINT TUNE, LIMIT, HIDDEN\n");
+  r.project.push_back(file("src/lib.mbi", "PROC MOVE\n"));
+  r.api.push_back(file("api.mbi",
+                       "@EXPORT PROC MOVE\n@EXPORT PROC TUNE\n"
+                       "@EXPORT CONST LIMIT = 9\nCONST HIDDEN = 1\n"));
+  // The included procedure wins over both the API and the document's own constant.
+  Definitions d = definitions(r);
+  ASSERT_EQ(d.procedures.size(), 1u);
+  EXPECT_EQ(d.procedures[0].place.documentName, "lib.mbi");
+  EXPECT_EQ(spot(d.procedures[0].place), "1:6-10");
+  EXPECT_TRUE(d.symbols.empty());
+
+  // An exported procedure comes before a symbol, even one of the current document.
+  moveTo(r, 5, "TUNE");
+  d = definitions(r);
+  ASSERT_EQ(d.procedures.size(), 1u);
+  EXPECT_EQ(d.procedures[0].place.documentName, "api.mbi");
+  EXPECT_EQ(spot(d.procedures[0].place), "2:14-18");
+  EXPECT_TRUE(d.symbols.empty());
+
+  // Exported symbols are the last step, and what the API does not export stays unknown.
+  moveTo(r, 5, "LIMIT");
+  d = definitions(r);
+  EXPECT_TRUE(d.procedures.empty());
+  ASSERT_EQ(d.symbols.size(), 1u);
+  EXPECT_EQ(d.symbols[0].place.documentName, "api.mbi");
+  EXPECT_EQ(spot(d.symbols[0].place), "3:15-20");
+  moveTo(r, 5, "HIDDEN");
+  d = definitions(r);
+  EXPECT_TRUE(d.procedures.empty());
+  EXPECT_TRUE(d.symbols.empty());
+}
+
+TEST(Navigation, ReferencesCoverTheDocumentAndItsIncludes) {
+  Request r = at(
+      "@INCLUDE \"util.mbi\"\n@INCLUDE \"hw.mbi\"\nPROC GAME\n  MO|VE\n  PRINT \"MOVE\"\n"
+      "  move ' MOVE\n  MOVER\n  /* MOVE */ MOVE\nENDPROC\nCONST SPEED = 2\n");
+  // The declaration has a file of its own, so the lists below hold plain uses and nothing else.
+  r.project.push_back(file("src/util.mbi", "PROC MOVE\nENDPROC\n"));
+  r.project.push_back(file("src/hw.mbi", "MOVE\nPROC SCAN\n  MOVE\nENDPROC\n"));
+  r.project.push_back(file("src/game.mbs", "@INCLUDE \"main.mbs\"\nMOVE\n"));
+  const auto usages = references(r);
+  // Case does not matter. Strings, comments and longer names do not count, and the use after the
+  // block comment keeps its column.
+  EXPECT_EQ(usesIn(usages, "main.mbs"),
+            (std::vector<std::string>{"4:3-7 GAME", "6:3-7 GAME", "8:14-18 GAME"}));
+  EXPECT_EQ(usesIn(usages, "hw.mbi"), (std::vector<std::string>{"1:1-5 -", "3:3-7 SCAN"}));
+  // Unlike go-to from a declaration, a file that includes the document is not searched.
+  EXPECT_TRUE(usesIn(usages, "game.mbs").empty());
+
+  // Only procedures have references.
+  moveTo(r, 10, "SPEED");
+  EXPECT_TRUE(references(r).empty());
 }
 
 TEST(Navigation, ChooserPlacementAndPickerOrder) {
